The data rate pace tests say little about when the next scan falls due. Where no fixed stride exists, as with 25 Hz scans at 20 Hz, only the number of scans taken and the first of them are checked, so a bunched selection would pass. Please make such cases also check that the scans taken keep to the requested rate throughout, and cover a second uneven ratio. Also cover a tolerance above half a step, and the exact moment from which the next scan is due after one taken early, on time or late.

The `taken` test feeds a list of moments through the pace and collects the indices of the scans taken. It compares their number and the first of them with the row, and then checks the stride between neighbours. That last check depends on `every`, and the test returns as soon as `every` is 0. The row for a listed frequency a little above the data rate has that 0, because 25 Hz scans at 20 Hz have no fixed stride.

For that row, 200 scans taken out of 250 and a first index of 0 are therefore the whole proof. A pace that took the first 200 scans and then dropped the last 50 would satisfy both comparisons, although it would deliver 25 scans a second and then none. What the row is meant to show is four of five, spread evenly, and the present checks do not establish the spreading.

I want a check for the uneven rows that speaks of time instead of index. The k-th scan after the first should lie near k steps after the first one's moment, so I compute that offset and require it to stay within half a step. With a period of 40000, a step of 50000 and a tolerance of 18000, the pace takes scans 0, 1, 3, 4 and 5, at 0, 40000, 120000, 160000 and 200000 microseconds from the start. The steps are at 0, 50000, 100000, 150000 and 200000, so the offsets are 0, -10000, 20000, 10000 and 0. All are inside the bound of 25000, and the pattern then repeats. The bunched selection fails at scan 3, which is 30000 too early.

An alternative is to replace `every` with a list of strides, such as 1, 2, 1, 1 for this row. That would be exact, but it would change the column for the rows that already have a fixed stride and gain nothing for them. It would also tie the test to which scan of five is left out, while the promise is about the rate. The offset keeps the meaning of `every` and needs no new column. Only the comment on the column has to say what 0 now implies.

One uneven ratio is thin evidence, so I add a second: scans at 10000 with a step of 15000 and a tolerance of 4500. Scan 1 is 500 short of being due, scan 2 is taken 5000 late, and scan 3 is taken exactly on its step. Two of three scans are taken from there on, which makes 100 of 150, and the largest offset is 5000 against a bound of 7500. Here the pace has to skip right after the first scan, whereas in the 25 Hz row it takes the second scan early.

The tolerance deserves a row of its own. `IioDataRatePace` holds it under half a step, so that a scan taken is not due again. I use scans at 5000, a step of 10000 and a tolerance of 6000. Held at 4999, the tolerance leaves scan 1 one microsecond short, and every other scan is taken, 100 in all. If 6000 were used as given, scan 1 would be due at once and 101 would be taken, so the row tells the two behaviours apart clearly.

Sequences of scans remain a blunt tool for the rule that sets the next due moment. That rule has three outcomes: the next step of the grid, half a step after a scan that came late, or a full step after a scan that came a whole step late. I therefore add a small table-driven test that takes a single scan and then probes the boundary. It asserts that the pace is not due one microsecond before the expected moment and is due at that moment.

With a step of 10000, a first due moment of 100000 and a tolerance of 1000, scans at 99000, 100000 and 104000 all leave the next one due from 109000, so small deviations do not move the grid. A scan at 108000 pushes it to 112000, because half a step after the scan is later than the grid's 110000. At 109999 the half step still applies and gives 113999. At 110000 the scan is a whole step late, the grid begins again, and the next is due from 119000. Those last two rows pin the comparison on both sides of its boundary.

The same table takes one row with a tolerance of 9000. After a scan at 108000 the grid stands at 113000, and the held tolerance of 4999 makes the next moment 108001. The probe one microsecond earlier is then the scan just taken, which is the tightest form of the promise that it is not due again. Each row also asserts that its scan is due before taking it, so the 99000 row covers the early edge of `begin`.

None of this needs a different pace: the expectations follow from its present arithmetic, and the existing stride check stays as it is for rows with a nonzero `every`. In the offset I subtract the unsigned moments first, which is safe because the scan taken is later than the first, and convert to `qint64` before subtracting the step, since the result can be negative. The failure message names the scan and its offset, so that a failing row shows where the rate slips.

@@ -12,6 +12,8 @@
 private slots:
     void taken_data();
     void taken();
+    void nextDue_data();
+    void nextDue();
 };
 
 namespace {
@@ -38,7 +40,8 @@
     QTest::addColumn<quint64>("toleranceUs");
     QTest::addColumn<int>("firstTaken");
     QTest::addColumn<int>("expectedCount");
-    // Every n-th scan from the first taken, where there is one; else 0.
+    // Every n-th scan from the first taken, where there is such a stride; else 0, and the scans
+    // taken are held against the steps of the grid.
     QTest::addColumn<int>("every");
 
     // The tolerance as the reader has it: 0.45 of the device's period.
@@ -57,6 +60,11 @@
     // 25 Hz scans at 20 Hz: four of five, 20 a second.
     QTest::newRow("a listed frequency a little above")
         << moments(250, 40000) << quint64(50000) << quint64(18000) << 0 << 200 << 0;
+    QTest::newRow("one and a half times faster, two of three")
+        << moments(150, 10000) << quint64(15000) << quint64(4500) << 0 << 100 << 0;
+    // Taken as given, this tolerance would let every scan through.
+    QTest::newRow("a tolerance above half a step, held under it")
+        << moments(200, 5000) << quint64(10000) << quint64(6000) << 0 << 100 << 2;
     QTest::newRow("slower than asked, every scan")
         << moments(50, 100000) << quint64(50000) << quint64(45000) << 0 << 50 << 1;
     // After a pause, the grid begins again: no catching up with scans close together.
@@ -87,13 +95,56 @@
     }
     QCOMPARE(taken.size(), expectedCount);
     QCOMPARE(taken.first(), firstTaken);
-    if (every == 0)
+    if (every == 0) {
+        // No fixed stride: each scan taken lies within half a step of its own step of the grid.
+        for (int i = 1; i < taken.size(); ++i) {
+            const qint64 offsetUs =
+                qint64(momentsUs[taken[i]] - momentsUs[firstTaken]) - i * qint64(stepUs);
+            QVERIFY2(qAbs(offsetUs) <= qint64(stepUs / 2),
+                     qPrintable(QStringLiteral("scan %1 off by %2").arg(taken[i]).arg(offsetUs)));
+        }
         return;
+    }
     for (int i = 1; i < taken.size(); ++i)
         QVERIFY2(taken[i] - taken[i - 1] == every,
                  qPrintable(QStringLiteral("scans %1 and %2").arg(taken[i - 1]).arg(taken[i])));
 }
 
+void tst_IioDataRatePace::nextDue_data()
+{
+    QTest::addColumn<quint64>("toleranceUs");
+    QTest::addColumn<quint64>("momentUs");
+    // The first moment at which the next scan is due.
+    QTest::addColumn<quint64>("nextUs");
+
+    // Steps of 10 ms, the first scan due at 100 ms.
+    QTest::newRow("early") << quint64(1000) << quint64(99000) << quint64(109000);
+    QTest::newRow("on time") << quint64(1000) << quint64(100000) << quint64(109000);
+    QTest::newRow("a little late") << quint64(1000) << quint64(104000) << quint64(109000);
+    // Half a step after the scan, where the grid's next step is closer than that.
+    QTest::newRow("late") << quint64(1000) << quint64(108000) << quint64(112000);
+    QTest::newRow("almost a step late") << quint64(1000) << quint64(109999) << quint64(113999);
+    // The grid begins again from the scan.
+    QTest::newRow("a step late") << quint64(1000) << quint64(110000) << quint64(119000);
+    // The tolerance is held at 4999: the scan taken is not due again.
+    QTest::newRow("late, a wide tolerance")
+        << quint64(9000) << quint64(108000) << quint64(108001);
+}
+
+void tst_IioDataRatePace::nextDue()
+{
+    QFETCH(quint64, toleranceUs);
+    QFETCH(quint64, momentUs);
+    QFETCH(quint64, nextUs);
+
+    IioDataRatePace pace(10000, toleranceUs);
+    pace.begin(100000);
+    QVERIFY(pace.isDue(momentUs));
+    pace.taken(momentUs);
+    QVERIFY(!pace.isDue(nextUs - 1));
+    QVERIFY(pace.isDue(nextUs));
+}
+
 QTEST_APPLESS_MAIN(tst_IioDataRatePace)
 
 #include "tst_iiodataratepace.moc"
